In zelvik-dump, choosing a game with -3 or -U sets three separate variables: the set layout, the details layout and the name used in messages. Nothing but a comment says that they belong together. The reading step then takes a byte count and a game name that its caller must match up by hand. A slip there would read one game's file with the other game's offsets. Please make each game a single description that the option selects and the later steps use. Options, messages, exit statuses and the files written must stay exactly as they are.

The argument loop in `dump` records the chosen game in three locals, `slots`, `details` and `game`. The `-3` branch assigns all three in one comma expression, and the `-U` branch repeats that expression with the other game's values. Of the three, the check after the loop tests only `game`, and a comment explains that a non-null `game` means the two layout pointers can be dereferenced as well. That reasoning is correct today, but it rests on every branch that sets one variable also setting the other two, and the compiler checks none of it.

The same split continues in `read_prefix`. It takes a `size` and a `game` name as separate parameters, and the caller computes the size with `quest_dump_size(*slots, *details)`. The two arguments describe the same game, yet the signature lets them disagree. If they did, the message for a short file would name one game and quote the byte count of the other. Worse, `decode_sets` and `decode_details` each require a buffer of at least `quest_dump_size` bytes for the layouts they are given, so a read sized for the other game that came out shorter than the decoding needs would break their precondition.

I want one value per game that holds everything the tool needs to know about it. A small struct, `quest_game`, carries the option text, the name for messages and references to the two layouts. A constant table, `kGames`, has one row for MHP3rd and one for MHFU, and `find_game` returns the row whose option equals the argument, or null. In `dump` a single pointer then replaces the three locals, so either a complete game is selected or none is.

I considered keeping both option branches and only assigning a pointer to one of two named constants. That would remove the three variables, but the option strings would still live in the loop, with one branch per game that differs only in the constant. With the option in the table, the two branches become one. The struct holds references rather than pointers because a row without a layout makes no sense. The layouts are `extern const` objects with static storage, so references to them are allowed in a `constexpr` table even though their values are defined elsewhere.

For `read_prefix` I pass the `quest_game` and let the function work out `size` itself. The alternative is to keep the signature and pass `game->name` next to the computed size, which is a smaller change but leaves the caller matching two arguments that always come from the same place. Keeping a local called `size` means the short-file message can go on using it as it does now. The function's comment has to change, since it speaks of the first `size` bytes as if the caller supplied that number.

Order matters in the argument loop, so I keep the lookup first, where the `-3` and `-U` tests stand now. An argument that is neither option gives null and falls through to the `-f` test and the ones after it, as before. The lookup result goes into its own variable, `selected`, and `game` is assigned only when it is non-null. Assigning the result straight to `game` would be a bug, because the next path or `-f` would then clear the choice that an earlier option had made.

Take the arguments `-3 -U q.bin set.txt det.txt`. At present the first option sets the three variables to the MHP3rd values and the second overwrites all of them, so `game` ends as "MHFU" with both MHFU layouts. With the table, `game` first points at the MHP3rd row and then at the MHFU row, so the last option still wins and the name and layouts are again those of MHFU. With `q.bin set.txt det.txt` and no game option, `game` is null in both versions, and the usage text is printed with status 2.

For a failing read, suppose `q.bin` is only 10 bytes long and `-U` is given. The present code builds "q.bin is too short for an MHFU quest file: 10 bytes, at least N needed", where N is what `quest_dump_size` returns for the MHFU layouts. The new code takes the name from `game.name` and N from the same row's layouts, so the text is identical.

Three more comments need attention. The one about the three layout variables loses its subject and goes. The one on the option loop names -3 and -U, and I reword it to speak of the game option, since the loop no longer spells those out. The one above the `read_prefix` call should say that the function itself derives the byte count from the layouts, because that is why the decoders get a buffer of the full size.

A test should pin down that nothing changes for the user. The useful cases are a dump with each option, both options in either order, a game option placed after the paths, no game option at all, and a truncated quest file for each game with its exact message. The case with the option before the paths is the one that would catch a lookup that clears an earlier choice.

@@ -31,6 +31,28 @@
     "  -h         show this help\n"
     "  --version  show the version\n";
 
+// One kind of quest file the tool reads: the option that selects it, its
+// name in messages, and where it keeps the sets and the details.
+struct quest_game {
+  const char* option;
+  const char* name;
+  const slot_layout& slots;
+  const details_layout& details;
+};
+
+constexpr quest_game kGames[] = {
+    {"-3", "MHP3rd", kSlotsMhp3rd, kDetailsMhp3rd},
+    {"-U", "MHFU", kSlotsMhfu, kDetailsMhfu},
+};
+
+// The game that `option` selects, or null when it is no game's option.
+const quest_game* find_game(const std::string& option) {
+  for (const quest_game& game : kGames) {
+    if (option == game.option) return &game;
+  }
+  return nullptr;
+}
+
 int fail(const std::string& message) {
   // The message goes in as an argument, never as the format, because paths in it may contain
   // percent signs. The returned 1 is the exit status for failures; wrong usage gives 2.
@@ -38,9 +60,10 @@
   return 1;
 }
 
-// Reads the first `size` bytes of `path`; false with a message when the
-// file cannot be read or is shorter.
-bool read_prefix(const std::string& path, int64_t size, const char* game, std::string& bytes, std::string& error) {
+// Reads the start of `path`, as many bytes as a dump of a `game` quest
+// needs; false with a message when the file cannot be read or is shorter.
+bool read_prefix(const std::string& path, const quest_game& game, std::string& bytes, std::string& error) {
+  const int64_t size = quest_dump_size(game.slots, game.details);
   int fd = os_open_input(path, false);
   if (fd < 0) {
     error = "cannot read " + path + ": " + std::strerror(errno);
@@ -63,7 +86,7 @@
   }
   os_close(fd);
   if (got < bytes.size()) {
-    error = path + " is too short for an " + game + " quest file: " + std::to_string(got) +
+    error = path + " is too short for an " + game.name + " quest file: " + std::to_string(got) +
             " bytes, at least " + std::to_string(size) + " needed";
     return false;
   }
@@ -111,19 +134,15 @@
 // Parses the arguments, rules out clashing paths, reads the quest, and only then writes. Returns
 // the exit status: 0 for success, help and version, 1 for a failure, 2 for wrong usage.
 int dump(const std::vector<std::string>& args) {
-  const slot_layout* slots = nullptr;
-  const details_layout* details = nullptr;
-  const char* game = nullptr;
+  const quest_game* game = nullptr;
   bool force = false;
   std::vector<std::string> paths;
-  // Options may stand before, between or after the paths. The last of -3 and -U wins, while -h and
+  // Options may stand before, between or after the paths. The last game option wins, while -h and
   // --version end the run as soon as they are reached.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-3") {
-      slots = &kSlotsMhp3rd, details = &kDetailsMhp3rd, game = "MHP3rd";
-    } else if (arg == "-U") {
-      slots = &kSlotsMhfu, details = &kDetailsMhfu, game = "MHFU";
+    if (const quest_game* selected = find_game(arg)) {
+      game = selected;
     } else if (arg == "-f") {
       force = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -140,8 +159,6 @@
       paths.push_back(arg);
     }
   }
-  // The three layout variables are set together, so a non-null game means that slots and details
-  // can be dereferenced below.
   if (game == nullptr || paths.size() != 3) {
     say_error("%s", kUsage);
     return 2;
@@ -160,9 +177,9 @@
     return fail(set_path + " and " + details_path + " are the same file");
   }
   std::string bytes, error;
-  // The layouts determine how many bytes are needed, so the decoders below get a buffer of that
-  // full size.
-  if (!read_prefix(quest_path, quest_dump_size(*slots, *details), game, bytes, error)) return fail(error);
+  // read_prefix reads as many bytes as the game's layouts need, so the decoders below get a
+  // buffer of that full size.
+  if (!read_prefix(quest_path, *game, bytes, error)) return fail(error);
   if (!force) {
     for (const std::string* p : {&set_path, &details_path}) {
       // Both outputs are checked before either is written, so an existing details file does not
@@ -172,9 +189,9 @@
   }
 
   set_record sets[kSlots];
-  decode_sets(bytes, *slots, sets);
+  decode_sets(bytes, game->slots, sets);
   std::vector<std::string> warnings;
-  const quest_record quest = decode_details(bytes, *details, warnings);
+  const quest_record quest = decode_details(bytes, game->details, warnings);
   // Warnings do not stop the dump or change its exit status.
   for (const std::string& w : warnings) say_error("%s: warning: %s\n", quest_path.c_str(), w.c_str());
 
